A slip in an option name after the command, such as `status --ownr 501`, only gets "unexpected argument '--ownr'", which leaves the user to spot the typo. The refusal should also suggest the closely spelt option that this command accepts, so the line can be corrected without opening the help.

The last refusal in the option branch quotes the word and stops there. For `status --ownr 501` it says "unexpected argument '--ownr'", which is true but leaves the comparison with the real spelling to the user. The header comment says that several helpers exist to make refusals useful by guessing the intended verb, so a mistyped option deserves the same treatment.

I put the message into a small helper, unexpectedArgument, which takes the word and the verb. It relies on the file's existing `distance` function, which is probably a plain edit distance, and allows at most two edits. With that, `status --ownr 501` gives "unexpected argument '--ownr' (did you mean '--owner'?)". The helper needs the verb because suggesting an option that the verb does not take would only earn the user another refusal: the line just above already answers an exact `--grace` with "--grace belongs to heal only". So `--owner` is offered for any verb, `--verbose` for status and `--grace` for heal. `heal --grce 5` gets a suggestion, while `status --grce 5` keeps the bare message.

A word that is not close to an option keeps its present text, because the suggestion is only appended to the same opening. A missing dash, as in `-owner`, is one edit away and gets a suggestion. `--ownr=501` does not: the whole word is compared, and the attached value puts it five edits from `--owner`. I accept that limit rather than split the word at the equals sign. The three option names are too far apart for one word to be within two edits of two of them, so the order of the checks does not matter.

The outcome is still a refusal, so main.cpp, which calls parseArgs with the real user id, needs no change. Tests should pin one suggestion for each of the three options, the bare message for `status --grce 5`, and the bare message for a word that resembles no option. The header comment speaks of guessing the verb alone, so I widen its wording too.

@@ -2,7 +2,7 @@
  * Turns the command line into an Invocation or into one sentence saying what is wrong with it.
  * parseArgs settles the first word, then walks the options with one index and, for run, takes what
  * follows "--" as the command. Refusals go through refused, and several helpers exist just to make
- * them useful by guessing the intended verb or printing a corrected line to paste. Nothing is
+ * them useful by guessing the intended word or printing a corrected line to paste. Nothing is
  * executed or sent here; requestWord gives the protocol word for a parsed verb.
  */
 #include "args.h"
@@ -77,6 +77,18 @@
   for (const auto& [name, verb] : kVerbs) {
     if (!guess && distance(word, name) <= 2) guess = name;
   }
+  if (guess) problem += " (did you mean '" + std::string(*guess) + "'?)";
+  return problem;
+}
+
+// Guesses a mistyped option. Only options that `verb` takes are offered, since any other would just
+// be refused in its turn.
+std::string unexpectedArgument(std::string_view word, Verb verb) {
+  std::string problem = "unexpected argument '" + std::string(word) + "'";
+  std::optional<std::string_view> guess;
+  if (distance(word, "--owner") <= 2) guess = "--owner";
+  if (verb == Verb::status && distance(word, "--verbose") <= 2) guess = "--verbose";
+  if (verb == Verb::heal && distance(word, "--grace") <= 2) guess = "--grace";
   if (guess) problem += " (did you mean '" + std::string(*guess) + "'?)";
   return problem;
 }
@@ -230,7 +242,7 @@
                        std::string(option.substr(0, 7)) + " " + std::string(option.substr(8)) +
                        "'");
       if (option == "--grace") return refused("--grace belongs to heal only");
-      return refused("unexpected argument '" + std::string(option) + "'");
+      return refused(unexpectedArgument(option, *verb));
     }
     if (at + 1 >= args.size()) {
       return refused(option == "--owner" ? "--owner needs a user id"
